The dialog case for rejected answers lists its keystrokes and message boxes as one flat run, with the same box repeated after every wrong answer. Make it readable at a glance which answers each question refuses, while the case still plays exactly the same steps.

RejectedAnswers() builds its steps as a single initializer list of Type and Box calls. Every wrong answer is a Type step followed by a Box step with the message of the question, so kYesNoMessage and kAngleMessage each appear four times. The wrapping ignores the pairs: the box for "abc" starts a new row of the list, away from the answer that brings it. To see which answers the Y/N question refuses, I have to strip the boxes and the trailing "\r" in my head, and anyone adding a wrong answer has to remember its box.

The real content is two short lists of answers, each with one message. I put the pairing into a small helper, AddRejected, which appends a Type step and a Box step for each answer. The case then reads as accepted input, refused answers, accepted input, refused answers, final answer. Having Type take an optional message would not work as simply, because Step holds either typed keys or a box message, and the code that plays the steps probably relies on that split. I also leave accepted input such as "y\r6\r0.5\r" as one step, since splitting it would change the step list for no gain.

The result has to be the same sequence. For "x", the present list gives a step typing "x\r" and then a step with kYesNoMessage, and AddRejected gives the same two. The empty answer matters most: the helper appends "\r" to an empty string, so it still types a bare Enter followed by the box. "Y " keeps its trailing space and becomes "Y \r" as before. In total there are still 19 steps in the same order.

The name and the expected screen stay as they are. That matters because DialogCases() feeds both the parameterised Report tests and the table for the browser tests. No new case is needed: this case itself pins the behaviour, and it should pass unchanged on both sides.

@@ -11,6 +11,15 @@
 
 Step Box(const char* message) {
   return Step{"", message};
+}
+
+// Wrong answers to one question: each is typed and brings the message box.
+void AddRejected(std::vector<Step>& steps, const std::vector<std::string>& answers,
+                 const char* message) {
+  for (const std::string& answer : answers) {
+    steps.push_back(Type(answer + "\r"));
+    steps.push_back(Box(message));
+  }
 }
 
 // A name from the answers: letters and digits kept, everything else an underscore.
@@ -34,14 +43,16 @@
 // Wrong answers are wiped and asked again on their own rows, and every later row stays put:
 // "y" stays on the screen as typed while the dialog goes on with "Y".
 DialogCase RejectedAnswers() {
-  return DialogCase{
+  DialogCase c{
       "rejected_answers_are_asked_again_on_the_same_row",
-      {Type("5\r4\r"), Type("x\r"), Box(kYesNoMessage), Type("\r"), Box(kYesNoMessage),
-       Type("yes\r"), Box(kYesNoMessage), Type("Y \r"), Box(kYesNoMessage), Type("y\r6\r0.5\r"),
-       Type("99.99\r"), Box(kAngleMessage), Type("120.01\r"), Box(kAngleMessage), Type("abc\r"),
-       Box(kAngleMessage), Type("\r"), Box(kAngleMessage), Type("&H6E\r")},
+      {Type("5\r4\r")},
       DialogScreen({"5", "4", "y", "6", "0.5", "&H6E"}, {"4.32", kAnswer}, {"3.23", kAnswer},
                    nullptr)};
+  AddRejected(c.steps, {"x", "", "yes", "Y "}, kYesNoMessage);
+  c.steps.push_back(Type("y\r6\r0.5\r"));
+  AddRejected(c.steps, {"99.99", "120.01", "abc", ""}, kAngleMessage);
+  c.steps.push_back(Type("&H6E\r"));
+  return c;
 }
 
 // A rejected answer long enough to run on to the next row is wiped there too.
